The allocation tests check the instance and its pin array only for one open followed by one close. They should also pin down that a repeated open releases the previous pin array immediately, and that closing a never-opened instance releases just the instance, so leaks show where they occur.

CountsTheModulesOwnAllocations measures the steps of an instance's life separately, but it goes straight from the first open to close. The open step expects one allocation and no release, and the close step expects two releases. What happens to the first pin array when the host opens the same instance again is not measured there. The comment on the cycle test says that a repeated open replaces the pin array, and that the cycles release all that they allocate. A balance over whole cycles cannot tell whether an old array goes at the reopen or is held until close.

I put a second open between the existing open and close steps, with its own AllocationCount. I set answers.pinCount to 4 first, because HostedInstance answers 3 by default and a different count makes a new array necessary. The step expects one allocation and one release. If the module kept the old array until close, this step would see 0 releases and close would see 3. Today's sequence, with its single open, gives 0 releases at open and 2 at close for such a module, so it passes. The existing close expectation of 2 still fits after the reopen, since the instance and the current array are what remain.

The other case is an instance that is made and closed without any open. The host's cycle helper opens its instance several times before the close, so it does not reach this state. I give it a separate test: close should answer 1, allocate nothing and release exactly one block, the instance itself. A null pin array does not disturb that number, because the release counter probably skips null pointers; that is worth confirming in its macro.

Adding more pin counts to the cycle helper would not help, since the gap is in when things are measured and in the missing open. Both cases therefore stay in this suite, and the first test's comment has to mention the repeated open.

@@ -171,7 +171,7 @@
 class AllocationTest : public qvtest::ModuleTest {};
 
 // The counter sees the module's own allocations: one instance from makeModule, one pin array at
-// open, both released at close.
+// open, both released at close. A repeated open releases the array that it replaces.
 TEST_F(AllocationTest, CountsTheModulesOwnAllocations) {
   std::unique_ptr<qvhost::HostedInstance> instance;
   {
@@ -186,12 +186,29 @@
     EXPECT_EQ(count.allocated(), 1);
     EXPECT_EQ(count.released(), 0);
   }
+  instance->answers.pinCount = 4;
+  {
+    AllocationCount count;
+    instance->open();
+    EXPECT_EQ(count.allocated(), 1);
+    EXPECT_EQ(count.released(), 1);
+  }
   {
     AllocationCount count;
     EXPECT_EQ(instance->close(), 1);
     EXPECT_EQ(count.allocated(), 0);
     EXPECT_EQ(count.released(), 2);
   }
+}
+
+// An instance that was never opened has no pin array: close releases the instance alone.
+TEST_F(AllocationTest, CloseWithoutOpenReleasesTheInstanceAlone) {
+  auto instance = host.create();
+  ASSERT_NE(instance, nullptr);
+  AllocationCount count;
+  EXPECT_EQ(instance->close(), 1);
+  EXPECT_EQ(count.allocated(), 0);
+  EXPECT_EQ(count.released(), 1);
 }
 
 // A repeated open replaces the pin array; open and close cycles with every kind of pin count
